In the program screen helpers, opening a window and opening the agent page each spell out their own loop that clicks again until the click takes effect. Both choose the time allowed for each try separately. The two functions that return a window also each keep a variable outside the wait and check afterwards whether it counts. A change to the retry behaviour therefore has to be made twice, and the copies can drift apart. Please state the retry and the remembered result once each. The end-to-end tests must see the same clicks, time limits and return values as today.

Four functions here wait for something the program does, and three of them share more than their bodies admit. `clickUntilWindowOpens` and `openAgentPage` both run `QTest::qWaitFor` with a predicate that clicks a point and then waits up to `clickRetryMs` for the click to show an effect. `waitForActiveWindow` does not click, but like `clickUntilWindowOpens` it has to get a window id out of a wait that only reports true or false. So there are two repeated patterns, and `clickUntilWindowOpens` contains both.

The first pattern is the retry itself. A click can miss while the window under it is still being laid out, so the click has to sit inside the outer wait, and each try needs its own shorter limit. That rule is currently expressed by nesting and by passing `clickRetryMs` by hand in two places. If someone later adjusts how long a try may take, or where the click happens relative to the check, nothing ties the two functions together.

The second pattern is the result that is carried out by reference. `waitForActiveWindow` declares `found`, assigns it in the lambda, returns `ours` separately, and finally picks between `found` and 0. In addition, `active` is a bool outside the lambda and a window id inside it, so the last line reads like a choice on a window when it is a choice on the success of the wait. `clickUntilWindowOpens` does the same with `opened` and `found`, where `found` is now the bool. The same name means a window in one function and a success flag in the next.

I want one local function that calls a callable until its result is neither 0 nor false, and that returns this result. The window functions can then simply return a window or 0 from their lambda. On top of it, a second local function clicks a point and calls a waiting function with the time one try may take. This keeps `clickRetryMs` in one place, because the callers receive it as an argument instead of naming it.

The result type has to vary, since opening a window yields an `X11Probe::Window` and opening the agent page yields a bool. A small template that deduces the type from the callable handles both, because a value-initialised result is exactly the failure value in each case. The alternative is a click loop that only takes a bool predicate. That would remove the duplicated click, but `clickUntilWindowOpens` would still need its outer variable and its final choice, which is half of what makes it awkward. Both functions can live in an unnamed namespace, as no test needs to call them directly.

As an example, suppose `waitForActiveWindow` is called with `other` 0, and window 7 is active, has the input focus and belongs to `pid`. Today the lambda sets `found` to 7 and returns true, and the function returns 7. With the shared wait, the lambda returns 7, which differs from 0, so the wait ends and 7 is returned. If the active window is `other` itself, `ours` is false. Today `found` then becomes 0 and the wait goes on, and in the new form the lambda returns 0, which also keeps the wait going.

For the retry, suppose the first click misses and the second opens window 9. Today the first try sets `opened` to 0 after `clickRetryMs`, which is 1000 milliseconds, the predicate is false, and the point is clicked again, after which 9 is returned. In the new form the waiting function gets the same 1000, returns 0 for the first click and 9 for the second, and 9 comes back unchanged. `openAgentPage` follows the same path with false and then true.

The timeout case needs care. Both window functions return 0 when `qWaitFor` reports failure, whatever the variable holds at that moment. The last assigned value is probably always 0 in that case, so the check could perhaps go, but that would rest on how `qWaitFor` makes its final call of the predicate. I keep the explicit choice in the shared function, where it costs one line and guarantees the same answer as now.

`focusComposer` stays outside this. It clicks once and compares with a picture taken before the click, so it has no retry to share, and repeating its click would change what the tests do. The file's opening comment already draws that distinction. It should now also say that the repeated click has a single home, so that a reader looking for the retry rule finds it at once.

No signature changes, so callers keep compiling. The end-to-end tests compare the returned window with the main window and pass it on as `current` or `other`, so the exact ids and the 0 on failure are what matter. Those tests already exercise opening the agent page, opening dialogs and returning to the main window. If a narrower test were written, it should pin down that a missed first click leads to a second one, and that a wait which runs out gives 0 or false.

@@ -1,9 +1,9 @@
 /*
  * Judges the program's state from screen pixels and from the X server's focus, and acts on it with
  * clicks and keys. The colour tests build on screenshot() and anyPixel(). Opening a window or the
- * agent page repeats the click inside an outer time limit, with clickRetryMs for each try to take
- * effect, while focusComposer() clicks once. Positions are layout constants added to the main
- * window's origin.
+ * agent page goes through clickUntil(), which repeats the click inside an outer time limit, with
+ * clickRetryMs for each try to take effect, while focusComposer() clicks once. Positions are layout
+ * constants added to the main window's origin.
  */
 #include "support/program/program_screen.h"
 
@@ -16,6 +16,39 @@
 #include <QTest>
 
 namespace testsupport::ProgramScreen {
+
+namespace {
+
+// Calls `find` until its result is neither 0 nor false, and returns that result; 0 or false when
+// the time runs out first.
+template <typename Find>
+auto waitForResult(const Find &find, int timeoutMs)
+{
+    using Result = decltype(find());
+    Result result{};
+    const bool inTime = QTest::qWaitFor(
+        [&] {
+            result = find();
+            return result != Result{};
+        },
+        timeoutMs);
+    return inTime ? result : Result{};
+}
+
+// Clicks the point until `waitForEffect` gives a result, and returns it as waitForResult() does.
+// `waitForEffect` is called after each click with the time that click has to take effect.
+template <typename WaitForEffect>
+auto clickUntil(const QPoint &point, const WaitForEffect &waitForEffect, int timeoutMs)
+{
+    return waitForResult(
+        [&] {
+            X11Probe::click(point);
+            return waitForEffect(clickRetryMs);
+        },
+        timeoutMs);
+}
+
+} // namespace
 
 QImage screenshot(const QRect &area)
 {
@@ -52,30 +85,20 @@
 
 X11Probe::Window waitForActiveWindow(qint64 pid, X11Probe::Window other, int timeoutMs)
 {
-    X11Probe::Window found = 0;
-    const bool active = QTest::qWaitFor(
+    return waitForResult(
         [&] {
             const X11Probe::Window active = X11Probe::activeWindow();
             const bool ours = active != 0 && active != other && X11Probe::inputFocus() == active
                 && X11Probe::cardinal(active, "_NET_WM_PID") == pid;
-            found = ours ? active : 0;
-            return ours;
+            return ours ? active : 0;
         },
         timeoutMs);
-    return active ? found : 0;
 }
 
 X11Probe::Window clickUntilWindowOpens(qint64 pid, const QPoint &point, X11Probe::Window current, int timeoutMs)
 {
-    X11Probe::Window opened = 0;
-    const bool found = QTest::qWaitFor(
-        [&] {
-            X11Probe::click(point);
-            opened = waitForActiveWindow(pid, current, clickRetryMs);
-            return opened != 0;
-        },
-        timeoutMs);
-    return found ? opened : 0;
+    return clickUntil(
+        point, [&](int retryMs) { return waitForActiveWindow(pid, current, retryMs); }, timeoutMs);
 }
 
 bool openAgentPage(const QPoint &origin, int timeoutMs)
@@ -83,10 +106,10 @@
     const QPoint agentRow = origin + QPoint(railLeft + ControlPanelSidebar::railWidth / 2, agentRowY);
     // A square of 24 pixels around the button: with the origin at (0, 0) it starts at (310, 723).
     const QRect attachArea(origin + attachButton - QPoint(12, 12), QSize(24, 24));
-    return QTest::qWaitFor(
-        [&] {
-            X11Probe::click(agentRow);
-            return QTest::qWaitFor([&] { return hasFolderYellow(screenshot(attachArea)); }, clickRetryMs);
+    return clickUntil(
+        agentRow,
+        [&](int retryMs) {
+            return QTest::qWaitFor([&] { return hasFolderYellow(screenshot(attachArea)); }, retryMs);
         },
         timeoutMs);
 }
